The only way to learn how well a backup deduplicates is to hash it for real, which fills the index, marks the backup as hashed and may move data into the single instance store. Add an option `-n` to fileDedup that only surveys the backup. It should print to standard output the count and bytes of blocks in total, of distinct blocks, of those not yet indexed and of those not yet in the store. It must work on backups that are already hashed, ignore `-s` and `-S`, and write nothing to the index, the store or the backup's properties.

Today every accepted combination of options leads to a real hashing run. The option string is "H:fsS", so the caller can choose the backup, force a repeat, and decide whether data moves into the single instance store. There is no way to ask what a run would find. An operator who wonders whether moving a backup's blocks is worth it has to do the work first and look at the index afterwards.

That is a costly way to get an answer, because the run leaves traces. On success `main` updates `vx.backups` and sets the `PROP_HASHED` bits, and before that an `IndexWriter` has put the blocks into the catalogue tables or the metadata store. With `-s` the data also goes into the store through `SISappendBlock`, which allocates offsets at the store's end. The need is therefore for the same walk over the same blocks, with lookups in place of writes.

The existing structure suits this well. `main` picks an `IndexWriter` by metadata generation and then only talks to it through `begin`, `add`, `finish` and `abort`. A third subclass, `IndexSurvey`, can receive exactly the blocks that a real run would receive, cut by the same rule. A separate tool or a second loop over the archive could drift from the real cutting, and then its numbers would mislead.

I considered a flag inside the two existing writers that suppresses their writes. That means a condition around each INSERT, each UPDATE and each call that changes the metadata store, and one forgotten condition would turn a survey into a modification. The catalogue writer also locks `vx.hash_values` in its transaction, which a survey has no reason to do. A class that contains no writing call is easier to trust.

For the lookup I use `getHashValues`. It completes a record from a known hash type, length and value, and it hides which generation is configured, so one class serves both. A filled hash ID is reported by `hashID_out` and a known store offset by `SISoffset_out`. For a hash the index does not know, I expect a return of 0 with those bits clear. `StoreIndexWriter` already relies on that for the SIS offset, but the catalogue generation still has to be checked for the same behaviour.

Distinct blocks are recognised by digest plus length, the key that `seen_` already uses in the base class. `add` counts every block in the total, and goes on to the distinct count and the lookup only when the key is new in the map. A block that repeats a thousand times in one backup thus costs one lookup. The two remaining counts, unindexed and unstored, are subsets of the distinct blocks, so they show what a run would add rather than how often the content occurs.

Take a backup with three blocks of 65536, 65536 and 4096 bytes, where the first two have the same digest, that digest is indexed but has no SIS offset, and the third is unknown. Under the present code `fileDedup -H12 -n` falls into the `default` case, prints the usage text and returns `EXIT_USAGE`, which is 2. With the survey it prints "blocks 3 135168", "distinct 2 69632", "unindexed 1 4096" and "unstored 2 69632", one per line, and returns `EXIT_HASHED`.

If the same backup is already hashed and every block has an SIS offset, the first two lines stay the same and the other two read "unindexed 0 0" and "unstored 0 0". The backup's own entries count as indexed, which is the honest answer to what another run would add. For this to work `-n` has to get past the refusal to hash a hashed backup again, so it sets `force` as well. That is safe here because, with the survey chosen, forcing cannot lead to a rewrite.

The store needs care, because `openSIS` creates the info file when it is absent and may refresh its device list. A survey must not trigger that. I therefore force `move` to 0 when surveying, after option parsing, so neither an explicit `-s` in any order nor the `moveToSIS` setting has an effect. The `sis` pointer then stays null, and `IndexSurvey` does not use it.

At the other end, `main` has to return before the UPDATE of `vx.backups`. Otherwise a survey would mark an unhashed backup as hashed, and a later normal run would then probably skip it. The return comes after `index.reset()`, so the lookup state is released first. The archive lock handling stays in force, because surveying a backup that is still being written would give numbers about half an archive.

The results go to standard output, since the stand-in's log is sent to standard error and a script should be able to read the counts cleanly. They are printed in `finish`, which runs only after the whole archive has been walked, so a read or lookup failure prints no partial counts. `finish` also checks `fflush` and `ferror`, so output that cannot be delivered makes the command fail. The byte counts are uncompressed lengths, and actual growth of the store can be smaller when `compressSIS` is on. The header comment, the usage text and the comment on `IndexWriter` need to mention the survey too.

A test should survey an unhashed backup with a repeated block, compare the four lines, and confirm that the backup's properties and the index rows are unchanged. It should then hash the backup with `-s`, survey it again and expect zero unindexed and unstored blocks. Running `-n -s` and `-s -n` on an unhashed backup pins down that the store's end offset does not move. I would run these in both generations, because the lookup is the one part whose behaviour depends on the generation.

@@ -1,7 +1,7 @@
 // fileDedup.cpp: the appliance stand-in that hashes a backup into the
 // deduplication index.
 //
-// usage: fileDedup -H<backup> [-f] [-s | -S]
+// usage: fileDedup -H<backup> [-f] [-n] [-s | -S]
 //   -H<backup>  the backup to hash ("-H 12" works too)
 //   -f          hash again even when the backup is already hashed
 //   -s / -S     move (or do not move) the blocks' data into the single
@@ -9,7 +9,13 @@
 //               moveToSIS (boolean, default false). [fileDedup] compressSIS
 //               (default true) stores moved blocks LZ4-compressed when that
 //               is smaller.
-// Exit status: 0 the backup is hashed; 3 the backup is locked (its archive
+//   -n          only survey the backup, whether it is hashed or not: print
+//               the lines "blocks", "distinct", "unindexed" (distinct blocks
+//               not in the index) and "unstored" (distinct blocks not in the
+//               single instance store), each with a count and the blocks'
+//               uncompressed bytes. Writes nothing to the index, the store or
+//               the backup's properties; -s / -S have no effect.
+// Exit status: 0 the backup is hashed (-n: surveyed); 3 the backup is locked (its archive
 // is held exclusively by a writer, or its lock marker "backup_N.lock"
 // exists next to the archive), try again later; 1 any failure; 2 usage.
 //
@@ -54,7 +60,7 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_LOCKED = 3;
 
-void usage() { fprintf(stderr, "usage: fileDedup -H<backup> [-f] [-s | -S]\n"); }
+void usage() { fprintf(stderr, "usage: fileDedup -H<backup> [-f] [-n] [-s | -S]\n"); }
 
 std::string hexOf(const uint8_t *p, size_t n) {
   static const char kHex[] = "0123456789abcdef";
@@ -75,7 +81,8 @@
   uint64_t compressedLength = 0;
 };
 
-// Writes the blocks of one backup into the index of one generation.
+// Takes the blocks of one backup: writes them into the index of one
+// generation, or only surveys them (IndexSurvey).
 class IndexWriter {
  public:
   IndexWriter(uint64_t backupNo, SIShandle *sis, bool compress) : backupNo_(backupNo), sis_(sis), compress_(compress) {}
@@ -239,6 +246,58 @@
   hashValuesPrivate *values_ = nullptr;
 };
 
+// A number of blocks and the bytes they hold.
+struct Tally {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  void count(const Block &b) {
+    blocks++;
+    bytes += b.length;
+  }
+};
+
+// The survey (-n): counts the blocks and looks each distinct one up in the
+// index of either generation, but writes nothing. finish() prints the counts.
+class IndexSurvey : public IndexWriter {
+ public:
+  using IndexWriter::IndexWriter;
+  ~IndexSurvey() override {
+    if (values_) freeHashValuesPrivate(values_);
+  }
+  int begin() override { return 0; }
+  int add(const Block &b, const uint8_t *) override {
+    all_.count(b);
+    std::string key = hexOf(b.digest, 64) + ":" + std::to_string(b.length);
+    if (!seen_.emplace(key, Placed()).second) return 0;
+    distinct_.count(b);
+    HashValue v;
+    memset(&v, 0, sizeof v);
+    memcpy(v.hashType, "sha512", 6);
+    v.hashedLength = b.length;
+    memcpy(v.hashValue, b.digest, 64);
+    v.flags = hashValue_in;
+    if (getHashValues(&values_, &v, 1) != 0) return -1;
+    if (!(v.flags & hashID_out)) unindexed_.count(b);
+    if (!(v.flags & SISoffset_out)) unstored_.count(b);
+    return 0;
+  }
+  int finish() override {
+    print("blocks", all_);
+    print("distinct", distinct_);
+    print("unindexed", unindexed_);
+    print("unstored", unstored_);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : -1;
+  }
+  void abort() override {}
+
+ private:
+  static void print(const char *name, const Tally &t) {
+    printf("%s %lu %lu\n", name, static_cast<unsigned long>(t.blocks), static_cast<unsigned long>(t.bytes));
+  }
+  Tally all_, distinct_, unindexed_, unstored_;
+  hashValuesPrivate *values_ = nullptr;
+};
+
 bool configuredBool(const char *key, bool def) {
   uint8_t v = def;
   if (g_master_ini[0]) iniGetBool("fileDedup", key, def, &v, g_master_ini);
@@ -251,9 +310,10 @@
   initStandin("fileDedup");
   uint64_t backupNo = 0;
   bool force = false;
+  bool survey = false;
   int move = -1;
   int c;
-  while ((c = getopt(argc, argv, "H:fsS")) != -1) {
+  while ((c = getopt(argc, argv, "H:fnsS")) != -1) {
     char *end = nullptr;
     switch (c) {
       case 'H':
@@ -264,6 +324,7 @@
         }
         break;
       case 'f': force = true; break;
+      case 'n': survey = force = true; break;  // a hashed backup can be surveyed too
       case 's': move = 1; break;
       case 'S': move = 0; break;
       default: usage(); return EXIT_USAGE;
@@ -273,6 +334,7 @@
     usage();
     return EXIT_USAGE;
   }
+  if (survey) move = 0;  // not even opened: openSIS may change the store
   if (move < 0) move = configuredBool("moveToSIS", false);
 
   BackupInfo info;
@@ -322,7 +384,9 @@
   }
   bool compress = configuredBool("compressSIS", true);
   std::unique_ptr<IndexWriter> index;
-  if (generation == 0)
+  if (survey)
+    index = std::make_unique<IndexSurvey>(backupNo, sis, compress);
+  else if (generation == 0)
     index = std::make_unique<CatalogueIndexWriter>(backupNo, sis, compress);
   else
     index = std::make_unique<StoreIndexWriter>(backupNo, sis, compress);
@@ -346,6 +410,7 @@
   }
   index.reset();
   if (sis) freeSIS(sis);
+  if (survey) return EXIT_HASHED;
   PgResultPtr u(pgQuery("UPDATE vx.backups SET properties = properties | %lu WHERE backup_no = %lu",
                         static_cast<unsigned long>(PROP_HASHED), static_cast<unsigned long>(backupNo)));
   if (!u) return EXIT_FAILED;
